When "Write Calibrate from file" or "Write Dark from file" refuses a file, the operator sees only "Inocrrect data!". A wrong file name, an unreadable file, a wrong number of factors, a value that is not finite and even a disconnected spectrometer all look the same. Please have the calibration information box say why the file is refused. For "Write Dark from file", it should also say which parts of the file were taken over, including when the rest of the file is refused. The progress window's texts and the conditions for accepting a file must stay as they are.

Both file writes on the calibration page share one weakness: they know exactly why they turn a file down, and they throw that knowledge away. read_exact_table tests four different things and answers each failure with the same std::nullopt. The dark-file function sets failed in several branches and keeps nothing but the flag. In the end the operator gets "Inocrrect data!" in a window that closes by itself soon afterwards.

The most misleading case is in the table worker. Its condition is !table || !d->czy_connected.load(), so a perfectly good table with a disconnected instrument also ends in "Inocrrect data!". An operator who believes that text starts repairing a file that has nothing wrong with it, when the cable is what needs attention.

The panel already has the right place for an explanation. log_info writes into the calibration information box, and the text there outlives the progress window. I therefore want the reasons in that box and the window left alone. The window texts, their odd spelling included, are probably compared in tests, and file_write_done must keep firing with the same value, so I change neither.

For the table, the reason has to come from read_exact_table, because only that function knows which test failed. I give it a QString& why parameter that it fills before returning an empty optional. Returning a result with an error would also be possible, but it would tie this small local helper to the construction of the project's error type for a text that is only displayed. The out parameter keeps the return type and the remaining logic of the function as they are.

The second test currently combines a parser failure with a bad integration time in one condition. I separate the two, because the parser's error carries its own text, which calibration_data.h describes as naming the file and the line. Passing that text on is better than inventing a vaguer one. The checks on t_cal keep their form, !(t->t_cal > 0) and then std::isfinite, so NaN, zero, negative and infinite times are refused exactly as before.

The count test becomes informative at almost no cost. Take a table with a valid time and 501 factor rows. The parser keeps the first 500, records is 501, and today the function returns std::nullopt and the window says "Inocrrect data!". With the change the outcome is the same, but the box also reads "Write Calibrate from file refused: it holds 501 factors instead of 500".

For a factor that is not finite I want to name the wavelength, since the operator thinks in nanometres and not in vector positions. The table covers 350 to 849 nm in steps of one, so factor i belongs to 350 + i nm. If the parser lets a NaN through at index 10, the message names 360 nm. This needs an index loop in place of the range loop, and it still stops at the first bad value.

Threading decides how the table's reason reaches the box. The worker must not touch a widget, so it posts the text through safe_gui_call just before it calls finish. I leave finish itself unchanged: its signature serves the other exits as well, and they have no refusal to explain. The calls should run in the order in which they are posted, so the line ought to be in the box by the time file_write_done is emitted. The posted line does not depend on the progress pointer either, so replacing the window does not lose it.

When the table is bad and the spectrometer is also disconnected, I keep the table's reason. The connection text is set only if table holds a value. That order follows the existing condition, which looks at the table first, and it means each refused table produces a single line. The refusal by file name happens in the window thread before any worker starts, so log_info can be called directly there. That message quotes the chosen name and the name it must contain.

The dark file is more involved because it has two optional parts, and one can be accepted while the other is refused. If the coefficients are fine but dark_b_2 is NaN, the driver already holds the new wavelength coefficients when failed is set. Today the operator sees "Inocrrect data!" and reasonably concludes that nothing happened. I therefore collect two lists, parts for what was taken and reasons for what went wrong. In this example the box says that a dark factor of channel 2 is not a finite number, and then that the wavelength coefficients are in use but not written to the device.

I considered checking both parts before assigning anything to the driver, which would remove the half-accepted state. That would change what the function does with a file, however, and the wish here is only to know what happened. A list of reasons is also better than a single string, because a refused dark factor can be followed by a failure to store the calibration information, and both deserve to be said. With NaN in the coefficients of both channels, each channel gets its own reason.

One refusal has no failing branch at all. A file that can be read but has neither six coefficients per channel nor a description leaves both taken and failed false. In that case reasons is empty, and the final block supplies the text itself. If the file cannot be read, I distinguish a missing file key from an unreadable calibration file, because the first is a fault of the station and the second is a fault of the chosen file.

The existing report for a refused dark file runs from a timer after 1000 ms and returns early if another progress window has opened meanwhile. I write the box line before that timer is started, so it cannot be dropped along with the window text. For an accepted file, a line names the parts that came from it. This matters because a file with only one part is valid, and the operator should see which one it supplied.

Tests should load a table with 501 rows and look for both numbers in info_box(), then give a valid table to a disconnected driver and expect the connection reason beside the unchanged window text. For the dark file, a valid set of coefficients with one NaN dark factor should yield the reason and the note about the coefficients in use, while file_write_done still reports false. A file with only a description and finite dark factors should name just the sensors and dark factors as taken.

@@ -502,13 +502,25 @@
 namespace {
 
 // The factors of a calibration-table file: exactly 500 finite ones after t_cal and an empty row.
-std::optional<sp::calibration_table> read_exact_table(const fs::path& file) {
+// For a refused file the result is empty and `why` holds the reason, worded for the information
+// box.
+std::optional<sp::calibration_table> read_exact_table(const fs::path& file, QString& why) {
     auto text = read_file(file, std::size_t(16) << 20);
-    if (!text) return std::nullopt;
+    if (!text) {
+        why = QStringLiteral("the file cannot be read");
+        return std::nullopt;
+    }
     auto t = sp::parse_calibration_table(*text);
+    if (!t) {
+        why = QString::fromStdString(t.err().what());
+        return std::nullopt;
+    }
     // Written as !(t_cal > 0) so that a NaN is refused along with zero and negative values;
     // isfinite then refuses infinity.
-    if (!t || !(t->t_cal > 0) || !std::isfinite(t->t_cal)) return std::nullopt;
+    if (!(t->t_cal > 0) || !std::isfinite(t->t_cal)) {
+        why = QStringLiteral("its integration time is not a positive finite number");
+        return std::nullopt;
+    }
     // The parser keeps the first 500 of a longer table; a written table must hold exactly 500.
     std::size_t records = 0, line = 0, pos = 0;
     const std::string& s = *text;
@@ -522,9 +534,18 @@
         // the loop ends.
         pos = end + 1;
     }
-    if (records != sp::calibration_table_factors) return std::nullopt;
-    for (double v : t->factors)
-        if (!std::isfinite(v)) return std::nullopt;
+    if (records != sp::calibration_table_factors) {
+        why = QStringLiteral("it holds %1 factors instead of %2")
+                  .arg(records)
+                  .arg(sp::calibration_table_factors);
+        return std::nullopt;
+    }
+    // The table starts at 350 nm and has one factor per nanometre, so factor i is for 350 + i nm.
+    for (std::size_t i = 0; i < t->factors.size(); ++i) {
+        if (std::isfinite(t->factors[i])) continue;
+        why = QStringLiteral("its factor for %1 nm is not a finite number").arg(350 + i);
+        return std::nullopt;
+    }
     return std::move(t).value();
 }
 
@@ -537,6 +558,10 @@
     if (file.filename().string().find(sp::calibration_table_2_name) == std::string::npos) {
         progress_->set(QStringLiteral("Inocrrect data!"));
         progress_->close_after(1000);
+        // Both names go in through one arg call, so a percent sign in the file's name is harmless.
+        log_info(QStringLiteral("\nWrite Calibrate from file refused: the name \"%1\" does not contain \"%2\"")
+                     .arg(QString::fromStdString(file.filename().string()),
+                          QString::fromStdString(std::string(sp::calibration_table_2_name))));
         emit file_write_done(false);
         return;
     }
@@ -565,10 +590,17 @@
                 emit file_write_done(ok);
             });
         };
-        const auto table = read_exact_table(file);
+        QString why;
+        const auto table = read_exact_table(file, why);
         // A lost connection ends here like a refused table, before anything is written to the
-        // device or the station's copy.
+        // device or the station's copy. The window shows one text for both; the information box
+        // tells them apart.
         if (!table || !d->czy_connected.load()) {
+            if (table) why = QStringLiteral("the spectrometer is not connected");
+            // Posted apart from the window's text, so it is said even when the window was replaced.
+            safe_gui_call(this, [this, why] {
+                log_info(QStringLiteral("\nWrite Calibrate from file refused: %1").arg(why));
+            });
             finish(QStringLiteral("Inocrrect data!"), 1500, false);
             return;
         }
@@ -617,6 +649,9 @@
     // device is written only with taken set and failed clear. Without a readable key the file
     // cannot be read and counts as failed.
     bool taken = false, failed = false;
+    // For the information box: the parts taken from the file, and why something was refused. Both
+    // can be filled, when one part is accepted and a later step fails.
+    QStringList parts, reasons;
     auto key = files::read_file_key(files / files::file_key_relative_path);
     std::optional<files::calibration_info> info;
     if (key) {
@@ -624,6 +659,10 @@
     }
     if (!info) {
         failed = true;
+        if (key)
+            reasons << QStringLiteral("the file cannot be read as calibration information");
+        else
+            reasons << QStringLiteral("the station's file key cannot be read");
     } else {
         const auto finite = [](const std::vector<double>& v) {
             return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
@@ -640,8 +679,13 @@
                 d.recalculate_tablica_dlugosci_1(d.wsp_kali_1);
                 d.recalculate_tablica_dlugosci_2(d.wsp_kali_2);
                 taken = true;
+                parts << QStringLiteral("wavelength coefficients");
             } else {
                 failed = true;
+                if (!finite(info->coefficients_1))
+                    reasons << QStringLiteral("a wavelength coefficient of channel 1 is not a finite number");
+                if (!finite(info->coefficients_2))
+                    reasons << QStringLiteral("a wavelength coefficient of channel 2 is not a finite number");
             }
         }
         // An empty description marks the sensor part as absent. Refused coefficients also keep
@@ -649,6 +693,10 @@
         if (!info->description.empty() && !failed) {
             if (!darks_finite) {
                 failed = true;
+                if (!std::isfinite(info->dark_a_1) || !std::isfinite(info->dark_b_1))
+                    reasons << QStringLiteral("a dark factor of channel 1 is not a finite number");
+                if (!std::isfinite(info->dark_a_2) || !std::isfinite(info->dark_b_2))
+                    reasons << QStringLiteral("a dark factor of channel 2 is not a finite number");
             } else {
                 d.SENSOR_1 = info->sensor_1;
                 d.SENSOR_2 = info->sensor_2;
@@ -656,6 +704,7 @@
                 d.wsp_b_1 = info->dark_b_1;
                 d.wsp_a_2 = info->dark_a_2;
                 d.wsp_b_2 = info->dark_b_2;
+                parts << QStringLiteral("sensors and dark factors");
                 taken = true;
             }
         }
@@ -670,10 +719,26 @@
             if (auto st = sp::update_initial_file(calibration_dir(), *key, held); !st) {
                 logging::get()->error("calibration information not written: {}", st.err().what());
                 failed = true;
+                reasons << QStringLiteral("the station's calibration information cannot be written: %1")
+                               .arg(QString::fromStdString(st.err().what()));
             }
         }
     }
+    const QString taken_parts = parts.join(QStringLiteral(", "));
+    // A file with only one of the two parts is accepted, so the box names what came from it.
+    if (taken && !failed)
+        log_info(QStringLiteral("\nWrite Dark from file: taken from the file: %1.").arg(taken_parts));
     if (!taken || failed) {
+        // Nothing failed and nothing was taken: the file was read, but both parts are absent.
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("it holds neither six coefficients per channel nor a description");
+        // Said at once and not by the timer below, whose report is dropped with a replaced window.
+        log_info(QStringLiteral("\nWrite Dark from file refused: %1")
+                     .arg(reasons.join(QStringLiteral("; "))));
+        // The driver keeps a part that was accepted before the refusal.
+        if (taken)
+            log_info(QStringLiteral("\nIn use from this file, but not written to the device: %1.")
+                         .arg(taken_parts));
         calibration_progress* progress = progress_.get();
         QTimer::singleShot(1000, this, [this, progress] {
             // Another transfer may have opened its window during the second of delay; this report
